SetTimer accepts a procedure as its last argument and silently drops it. A caller that passes one gets a nonzero answer, yet when the timer fires, WM_TIMER goes to the window and the procedure never runs. Timers set with a procedure should have it called with the window, WM_TIMER, the timer's id and a time, in place of the window's own procedure. This should hold for FireTimers and for a dispatched WM_TIMER that carries that timer's procedure in lParam. Setting a timer again replaces its procedure too, and timers without one behave as today.

SetTimer declares its fourth parameter as an unnamed void*, so whatever the caller passes there is lost on entry. The function stores the interval in S().timers under the window and id, then returns the id, or 1 when the id is 0. The caller is therefore told that the timer is set and has no hint that the procedure was ignored. FireTimers completes the picture: it always calls SendMessage with WM_TIMER, the id and an lParam of 0, so the window's procedure is the only code that can react.

Take SetTimer(h, 7, 250, proc) followed by FireTimers(h), with no other timer on h. Today the map holds 250 under h and 7, the window receives WM_TIMER with wParam 7 and lParam 0, FireTimers returns 1, and proc is never called. With the new code SetTimer still returns 7 and FireTimers still returns 1, but proc is called with h, WM_TIMER, 7 and the current S().tick, and the window's procedure receives no WM_TIMER for that timer.

The first question is where to keep the procedure. The natural home would be beside the interval, but the shared state declares that map with a plain UINT as its value, and changing the type reaches into a header that the rest of the window manager includes. I keep a second map in this file instead, with the same key of window and id. The interval map remains the only authority on whether a timer exists, and the second map only answers which procedure belongs to it.

Two maps can drift apart, so the lookup must not trust the second one alone. TimerProcOf answers a procedure only when the window has a live record and the timer is still in S().timers. KillTimer erases from both maps. A timer can probably also disappear together with its window without passing through KillTimer, so KeepTimerProc sweeps out entries whose timer or window is gone each time SetTimer runs. A leftover entry is thus never called for a dead window or a removed timer, and the second map does not keep growing as timers are set.

Setting the same pair again needs care. The existing comment says that this replaces the interval and adds no second timer, and the procedure has to follow the same rule. If SetTimer(h, 7, 250, proc) is followed by SetTimer(h, 7, 500, nullptr), the timer must go back to sending WM_TIMER to the window. KeepTimerProc therefore erases the entry when it is given null, rather than leaving the old one. This also covers a handle value that is used again for a new window, because each SetTimer call settles the procedure for its own key.

Next is the place that makes the call. I could call the procedure directly inside FireTimers, but on Windows it is DispatchMessage that does this: WM_TIMER carries the procedure in lParam, and dispatching the message calls it. Following that convention gives one calling place for both routes. FireTimers builds a MSG with the procedure in lParam and hands it to DispatchMessage, and a WM_TIMER that was posted with the same lParam works when PumpPostedMessages dispatches it.

DispatchMessage should not treat any nonzero lParam as a function, since a program may post WM_TIMER with data of its own. It compares lParam with the procedure that SetTimer recorded for this window and id, and calls it only when the two are equal. Any other WM_TIMER goes on to SendMessage as now. The return value is 0 after a timer procedure, because such a procedure returns nothing.

For a timer without a procedure, TimerProcOf answers null and lParam becomes 0. DispatchMessage then skips the new branch and calls SendMessage with the same window, message, id and 0 as before. The time passed to a timer procedure comes from the message. FireTimers fills it with S().tick and does not advance the tick, so firing timers does not shift the times of later posts.

FireTimers copies its keys first because handlers may change the map. I look up the procedure inside the loop, after the existing check that the timer and window are still there. If one handler sets another due timer anew with a different procedure, the new procedure is the one that runs. The id passed on is the one under which the timer is stored, just as WM_TIMER carries it today. I leave the answer of 1 for an id of 0 as it is, since that is a separate matter.

Tests should pin down that a procedure gets its window, WM_TIMER and id, that the window's procedure is then not called, and that FireTimers still counts that timer. They should also set a timer again with null and expect WM_TIMER to return to the window, and kill a timer from another timer's procedure. Finally, a posted WM_TIMER with an unrelated lParam must reach the window unchanged. Any caller that already passes a procedure and relies on WM_TIMER would notice the difference, so the callers of SetTimer still have to be checked for that.

@@ -2,10 +2,47 @@
 // procedure and timers.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/mfc/window_impl.h"
 
 using namespace mfc_impl;
+
+namespace {
+
+// What SetTimer takes as its last argument. It is called with the window, WM_TIMER, the timer's id
+// and the time of the message.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The procedures of the timers that have one, keyed as the intervals in the shared state are.
+std::map<std::pair<HWND, UINT_PTR>, TimerProc>& TimerProcs() {
+  static std::map<std::pair<HWND, UINT_PTR>, TimerProc> procs;
+  return procs;
+}
+
+// The procedure of a timer that is still set on a live window, or null.
+TimerProc TimerProcOf(HWND hwnd, UINT_PTR id) {
+  if (!Rec(hwnd) || !S().timers.count({hwnd, id})) return nullptr;
+  auto it = TimerProcs().find({hwnd, id});
+  return it == TimerProcs().end() ? nullptr : it->second;
+}
+
+// Records the procedure of a timer; null takes away the one it had.
+void KeepTimerProc(HWND hwnd, UINT_PTR id, TimerProc proc) {
+  auto& procs = TimerProcs();
+  // A window may go without KillTimer being called for its timers, so leftovers are swept here.
+  for (auto it = procs.begin(); it != procs.end();)
+    it = TimerProcOf(it->first.first, it->first.second) ? std::next(it) : procs.erase(it);
+  if (proc) {
+    procs[{hwnd, id}] = proc;
+  } else {
+    procs.erase({hwnd, id});
+  }
+}
+
+}  // namespace
 
 // ---- messages ------------------------------------------------------------------------------------
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +91,16 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
+  // WM_TIMER carries the timer's procedure in lParam, and that runs in place of the window's. Only
+  // the procedure SetTimer was given for this very timer is called; any other value is plain data
+  // for the window.
+  if (msg->message == WM_TIMER && msg->lParam) {
+    TimerProc proc = TimerProcOf(msg->hwnd, msg->wParam);
+    if (proc && reinterpret_cast<LPARAM>(proc) == msg->lParam) {
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+      return 0;
+    }
+  }
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -129,18 +176,23 @@
 }
 
 // ---- timers --------------------------------------------------------------------------------------
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void*) {
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void* proc) {
   if (!Rec(hwnd)) return 0;
   // Timers are keyed by window and id together, so setting the same pair again replaces the
-  // interval and adds no second timer.
+  // interval and the procedure and adds no second timer.
   S().timers[{hwnd, id}] = elapse;
+  KeepTimerProc(hwnd, id, reinterpret_cast<TimerProc>(proc));
   return id ? id : 1;
 }
-BOOL KillTimer(HWND hwnd, UINT_PTR id) { return S().timers.erase({hwnd, id}) ? TRUE : FALSE; }
-
-// Sends one WM_TIMER for each matching timer whatever its interval, as no time passes by itself
-// here. A null hwnd fires the timers of every window. The keys are copied first because handlers
-// may change the map during the loop.
+BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  TimerProcs().erase({hwnd, id});
+  return S().timers.erase({hwnd, id}) ? TRUE : FALSE;
+}
+
+// Dispatches one WM_TIMER for each matching timer whatever its interval, as no time passes by
+// itself here. It goes to the timer's own procedure if it has one, otherwise to the window. A null
+// hwnd fires the timers of every window. The keys are copied first because handlers may change the
+// map during the loop.
 int FireTimers(HWND hwnd) {
   std::vector<std::pair<HWND, UINT_PTR>> due;
   for (auto& [key, elapse] : S().timers)
@@ -149,7 +201,11 @@
   for (auto& [h, id] : due) {
     // A handler may kill other timers or destroy windows on the way.
     if (!S().timers.count({h, id}) || !Rec(h)) continue;
-    SendMessage(h, WM_TIMER, id, 0);
+    // The procedure is looked up only now, since an earlier handler may have set this timer again
+    // with another one.
+    TimerProc proc = TimerProcOf(h, id);
+    MSG m{h, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), S().tick, POINT{0, 0}};
+    DispatchMessage(&m);
     ++n;
   }
   return n;
